The circuit tests check the values and records a copied circuit holds, but not the end-of-computation hooks of its instances. A copy that lost or mixed them up would pass. Cover that instances keep their hooks, or their lack of one, in a copy, whatever hooks the original gets later.

A copied circuit is meant to stand in for its original without a second elaboration, so each instance has to bring along the hook that elaboration gave it. The present checks compare what `seen` returns, which starts from the generic's value and goes on to the quantities. A hook is not among those values, so the tests say nothing about it.

The gap matters because of how hooks are held. An instance stores only a small index, and `Circuit::hook` looks it up in a table that belongs to the circuit. A copy therefore has to carry over both the index and the table. If it reset every index to 0, `hook` would return null for X1 and the comparison of `seen(b)` with `before[i]` would still succeed. With the new test, X1 expects `first_hook`, so the null is a failure that names X1.

I prefer a separate test to more checks in the existing one, because hooks are not values that the model reads through a record. The four instances of `Linked` get `first_hook`, `second_hook`, `first_hook` and no hook. This covers two distinct hooks, one hook shared by two instances, and the null case. X2 must give `second_hook`, which catches a copy that hands every instance the same entry. I set the hooks in the test itself, so that the fixture stays as it is for its other users. `set_hook` is documented to fail only when there are too many distinct hooks, so calling it on a linked circuit should be fine.

Independence needs a check as well. Once the copy exists, every instance of the original gets `late_hook`, which is new to the table, and the copy must still answer with the four expected entries. X4 must still give null there. The hooks have empty bodies because only their addresses are compared. I also assert that the copy has four instances, so the final loop cannot pass by visiting none.

@@ -98,6 +98,11 @@
     const tolvan::Netlist netlist;
     tolvan::Circuit circuit;
 };
+
+// End-of-computation hooks, told apart by their addresses alone.
+void first_hook(model_instance *) {}
+void second_hook(model_instance *) {}
+void late_hook(model_instance *) {}
 
 // What the model reads through an instance's record.
 std::vector<double> seen(const tolvan::Instance &x) {
@@ -146,6 +151,25 @@
     for (std::size_t i = 0; i < copy.instance_count(); ++i) {
         const tolvan::Instance &b = *(copy.begin() + i);
         EXPECT_EQ(seen(b), before[i]) << b.name;
+    }
+}
+
+// A copy keeps each instance's hook, or its lack of one, whatever hooks the
+// original's instances get later.
+TEST(Circuit, CopyKeepsTheHooks) {
+    Linked linked;
+    tolvan::Circuit &original = linked.circuit;
+    const end_computed_fn hooks[] = {first_hook, second_hook, first_hook, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(original.set_hook(*(original.begin() + i), hooks[i])) << i;
+    }
+    const tolvan::Circuit copy(original, tolvan::Circuit::Copy{});
+    for (tolvan::Instance &x : original) {
+        ASSERT_TRUE(original.set_hook(x, late_hook)) << x.name;
+    }
+    ASSERT_EQ(copy.instance_count(), 4u);
+    for (const tolvan::Instance &x : copy) {
+        EXPECT_EQ(copy.hook(x), hooks[x.object_index - 1]) << x.name;
     }
 }
 
